When an album cannot go to the trash, MoveAlbumToTrash builds the same kind of problem entry by hand in two places: once for an album in use by another download, and once for a file that would not move. Each repeats the check for a missing problem list and gives the path twice. State that reporting once, so the two cases cannot drift apart. Results and messages stay as they are.

MoveAlbumToTrash can fail in two ways that it reports. Either TryLock returns no lock because another job has the album, or QFile::moveToTrash refuses a file. Both branches test `problems` for null and then append a FolderProblem with the step Trash, a path, and a nested FileError with the code Other, the same path again, an empty destination and a text. Only the path and the text differ. The aggregate is positional and nested, so a later change to one branch is easy to forget in the other, and the two paths inside one entry could come to disagree.

I put the entry's construction and the null check into a file-local function, noteTrashProblem, which takes the list, the path and the text. Since it receives the path once, the outer path and the FileError's path are always equal. I also give the single-file move its own function, trashFile, which returns whether the file went and notes the reason when it did not. The loop then keeps only what belongs to the album: stopping before the record when something has already failed, and tracking `allGone`. A lambda inside MoveAlbumToTrash could share the append too, but it would lengthen a function that already handles the lock, the order of the files and the folder's removal. Both helpers belong in the anonymous namespace, so nothing changes for other files.

Take the folder /p/Album while another job holds its lock. Today the list gains one entry with the step Trash, the path /p/Album, the code Other, /p/Album again and the translated text about another download, and the function returns false. With noteTrashProblem the entry has the same values and the return is still false. Now take a file 003.jpg in that folder that the desktop refuses to trash. Today the entry carries /p/Album/003.jpg in both path fields and the QFile's errorString(), and `allGone` becomes false. trashFile produces the same entry and returns false, and the loop sets `allGone` from that. It reads fileName() and errorString() from the same QFile object after the failed move, exactly as the loop does now.

A null `problems` must stay allowed, and the check inside the helper covers both cases. One small difference is that the text is now built before that check, so a null list still costs a translation lookup or an errorString() call. That has no visible effect and happens only on a failure. The translate call keeps its literal context and source text at the place where the lock fails, so translation extraction should still find it.

The window's code and the tests both pass a list, so no caller has to change. The lock case is the easiest to pin down in a test: hold the album's lock, call the function, and expect false with exactly one entry whose two paths are both the folder. The same call with a null list should also return false without crashing. A refused move depends on the desktop's trash, so a portable test for it is probably harder to write.

@@ -19,6 +19,24 @@
         return false;
     const QFileInfo info(folder + QLatin1Char('/') + name);
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// Tells a caller that asked for the problems why `path` did not go to the trash.
+void noteTrashProblem(QList<FolderProblem> *problems, const QString &path, const QString &why)
+{
+    if (problems)
+        problems->append({FolderProblem::Step::Trash, path, {FileError::Code::Other, path, {}, why}});
+}
+
+// Moves one file to the desktop's trash; false, with the system's reason
+// noted, when it could not go.
+bool trashFile(const QString &path, QList<FolderProblem> *problems)
+{
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    noteTrashProblem(problems, file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -61,9 +79,7 @@
     if (!address.isEmpty()) {
         lock = TryLock(AlbumLockPath(QFileInfo(folder).absolutePath(), address));
         if (!lock) {
-            if (problems)
-                problems->append({FolderProblem::Step::Trash, folder,
-                                  {FileError::Code::Other, folder, {}, QCoreApplication::translate("AlbumTrash", "另一个下载正在使用这个相册")}});
+            noteTrashProblem(problems, folder, QCoreApplication::translate("AlbumTrash", "另一个下载正在使用这个相册"));
             return false;
         }
     }
@@ -75,13 +91,8 @@
         // A failed picture keeps the record, which still names the rest.
         if (!allGone && name == AlbumRecord::fileName())
             break;
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.moveToTrash()) {
+        if (!trashFile(folder + QLatin1Char('/') + name, problems))
             allGone = false;
-            if (problems)
-                problems->append({FolderProblem::Step::Trash, file.fileName(),
-                                  {FileError::Code::Other, file.fileName(), {}, file.errorString()}});
-        }
     }
     // Only an empty folder goes; the user's files keep it.
     if (allGone)
